The log file gives up too easily. If it cannot be opened at start-up, or cannot be reopened after it is rotated, nothing more is written to it until the program installs it again, even when the cause passes a moment later. A student's report then lacks the very lines that matter.

Messages meant for the file should survive such a spell and appear in it, in order, once a later message finds that it can be opened. Memory use must stay bounded, and the file should say how many lines were lost to that bound. Output on stderr stays the same.

The handler formats each line, takes the mutex and writes only if `s.file.isOpen()`. There is no else branch, so a line that arrives while the file is closed is simply gone from the log. Nothing in that branch tries to open the file again either, which means that the closed state lasts as long as no one calls `installLogFile` again.

Two places can leave the file closed. `installLogFile` creates the folder and opens the file once, recording the outcome in `opened`. `rotateIfFull` closes the file, renames it and opens a new one, and it ignores what `open` returns. In the second case the handler goes on to call `write` on a device that is not open, so the line that triggered the rotation is lost, and so is every line after it.

The causes can be short-lived: another process holds the file for a moment, or a folder is not writable yet. The program installs the log once in `main.cpp`, under its data directory, so one bad moment at start-up can cost the log of the whole run. The remedy therefore has two halves: try to open the file again, and keep the lines that arrive in the meantime.

Retrying alone would be smaller, but it would drop exactly the lines around the failure, which are the ones a reader of the report wants. Since `formatLogLine` has already produced the finished text when the handler takes the mutex, keeping a line costs only a `QByteArray`. Each one also carries the time at which it was formatted, so writing it late does not falsify it.

I want one path for all lines and not a separate one for the failure. The handler appends the line to a `waiting` list and calls `writeWaiting`, which opens the file if necessary and writes from the front of the list until it is empty or the file is closed. In the normal case the list holds one line, which is written and flushed at once, as today. Order follows from the structure, because a new line can never overtake an older one.

A line that is written leaves the list only after `writeLine` returns true. That function checks that the file is open, lets `rotateIfFull` run, and then checks again, because the rotation itself may fail to reopen the file. This second check is what saves the line that triggers the rotation. The first one matters too: without it, a closed file could go through the renaming steps for nothing.

The list needs a limit, since a file that never opens would otherwise turn every message into retained memory. I choose 200 lines and drop the oldest beyond that, because the latest lines are closest to whatever the student reports. A silent gap would mislead the reader, so `dropped` counts the losses, and one warning line with that number goes ahead of the surviving lines, at the spot where the others are missing. It goes through `formatLogLine` with the category of `log::app`, so it looks like any other line. Its time is that of writing, hence later than that of the lines below it.

Take a path whose folder cannot be created at first. Three warnings "a", "b" and "c" arrive, then the obstacle goes away, then "d" arrives. Today `isOpen()` is false for all four, so the file does not even exist afterwards. With the new behaviour the first three attempts to open fail and the lines stay in the list; the fourth succeeds, and the file receives "a", "b", "c" and "d" in that order. Any warning that the installation prints about its own failure probably comes ahead of them, as it passes through the same handler.

For the limit, suppose 250 lines reach the handler while the file stays closed. The list holds the last 200 and `dropped` is 50. When line 251 finds the file can be opened, the log begins with a warning that 50 earlier lines are missing, followed by the 200 kept lines and line 251. The trimming comes after the writing, so line 251 does not push out another one when the writing succeeds.

Opening now happens in three situations, so it belongs in one helper, `openFile`, which also creates the folder. Sharing it means that a retry after a failed start recreates the folder as well, where a bare `open` would keep failing. I considered a timer or a minimum delay between attempts, but one attempt per message is cheap while the log is quiet, and a delay would only make the lines wait longer. The price is that the waiting lines reach the file with the next message and not by themselves.

Retrying brings one hazard. `removeLogFile` puts the previous handler back and then closes the file, but a message on another thread may already be inside our handler, waiting for the mutex. With a retry it would open the file again after its removal. Clearing `path` under the mutex prevents that, because the handler does nothing with the file when the path is empty. Removal and a new installation both clear the list and the count too, so lines kept for one path do not turn up in another.

A test should block the path, for example by putting an ordinary file where its folder belongs, print a few warnings, remove the obstacle, print one more and check that they all appear in order. A second one should exceed 200 lines and check the reported number, allowing for the installation's own warning. A third should install a blocked path and then a good one, and find none of the first path's lines in the second file. The rotation tests should hold as they are, since the size comparison in `rotateIfFull` is untouched.

@@ -2,6 +2,7 @@
 
 #include "core/errors/log.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,11 @@
     QFile file;
     QString path;
     qint64 maxBytes = 0;
+    // Lines not yet in the file, oldest first. They pile up only while the file
+    // cannot be opened; beyond maxWaiting the oldest go and are counted.
+    static constexpr int maxWaiting = 200;
+    QByteArrayList waiting;
+    qint64 dropped = 0;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -46,6 +52,14 @@
     return "warning";
 }
 
+// Called with the mutex held and the file closed.
+bool openFile(LogState &s)
+{
+    QDir().mkpath(QFileInfo(s.path).absolutePath());
+    s.file.setFileName(s.path);
+    return s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
 // Called with the mutex held.
 void rotateIfFull(LogState &s, qint64 incoming)
 {
@@ -55,8 +69,42 @@
     const QString older = s.path + QStringLiteral(".1");
     QFile::remove(older);
     QFile::rename(s.path, older);
-    s.file.setFileName(s.path);
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    openFile(s);
+}
+
+// Called with the mutex held. False when the file is not open, be it from the
+// start or because it did not open again after its rotation.
+bool writeLine(LogState &s, const QByteArray &line)
+{
+    if (!s.file.isOpen())
+        return false;
+    rotateIfFull(s, line.size());
+    if (!s.file.isOpen())
+        return false;
+    s.file.write(line);
+    s.file.flush();
+    return true;
+}
+
+// Called with the mutex held. Writes the waiting lines in order; those that
+// cannot be written yet stay for the next message.
+void writeWaiting(LogState &s)
+{
+    if (!s.file.isOpen())
+        openFile(s);
+    if (s.dropped > 0 && s.file.isOpen()) {
+        const QMessageLogContext context(nullptr, 0, nullptr, log::app().categoryName());
+        const QString note =
+            QStringLiteral("Earlier lines missing, the log file could not be opened: %1").arg(s.dropped);
+        if (writeLine(s, formatLogLine(QtWarningMsg, context, note).toUtf8() + '\n'))
+            s.dropped = 0;
+    }
+    while (!s.waiting.isEmpty() && writeLine(s, s.waiting.first()))
+        s.waiting.removeFirst();
+    while (s.waiting.size() > LogState::maxWaiting) {
+        s.waiting.removeFirst();
+        ++s.dropped;
+    }
 }
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -68,10 +116,11 @@
     if (type != QtDebugMsg || own) {
         const QByteArray line = formatLogLine(type, context, message).toUtf8() + '\n';
         QMutexLocker lock(&s.mutex);
-        if (s.file.isOpen()) {
-            rotateIfFull(s, line.size());
-            s.file.write(line);
-            s.file.flush();
+        // The path is empty once the log file is removed: a message that was
+        // already on its way must not open it again.
+        if (!s.path.isEmpty()) {
+            s.waiting.append(line);
+            writeWaiting(s);
         }
     }
     // stderr keeps what it always showed. This is the one place that writes
@@ -107,9 +156,10 @@
         s.file.close();
         s.path = path;
         s.maxBytes = maxBytes;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        s.file.setFileName(path);
-        opened = s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+        // Lines kept for an earlier path do not belong in this one.
+        s.waiting.clear();
+        s.dropped = 0;
+        opened = openFile(s);
     }
     if (!s.installed) {
         s.previous = qInstallMessageHandler(handle);
@@ -129,6 +179,9 @@
     }
     QMutexLocker lock(&s.mutex);
     s.file.close();
+    s.path.clear();
+    s.waiting.clear();
+    s.dropped = 0;
 }
 
 } // namespace zorvane::app
